The bookmark tests check the state after an operation, and try removal only with the clicked time at or to the right of a bookmark. A change made behind the host's back, or one made before the user has answered, would pass unnoticed. So would a fault for clicks left of a bookmark.

Please have the tests also pin down:
- the change requested of the host in each scripted case;
- that nothing moves while a question is open;
- removal from the left side;
- that a second toggle at the cursor or mouse removes the bookmark;
- that other bookmarks survive a removal.

The program itself stays as it is.

The parameterised test `AddOrRemove` puts the bookmarks of `Before` on the table, parks the cursor on row 7, calls `Toggle` and then compares three things: the boxes shown, the bookmarked rows and the cursor row. All three are end states. They say what the world looks like afterwards, but not how it got there or when the change happened.

How it got there matters because bookmarks live on the table tab that the graph was made from, and the graph is meant to set them through the host. `OpsHost` applies a requested bookmark to the shared table and also records the request in `Calls`, as a text such as "bkm 4 off". If `GraphBookmarks` wrote to the table directly, `f.Bookmarks()` would give the same list and the test would still pass, although the host would never have been asked. The evidence is already recorded in the fixture, and the scripted cases only have to read it.

When it happened matters for the cases with a question. The Cancel case shows that nothing is left behind after a cancel, but a bookmark set first and taken back on Cancel would satisfy it too. `ScriptedAnswer` has a `WhileOpen` callback that runs while the box is open, which is the right moment to look. There I can compare the bookmarks with those taken before the toggle, check that the cursor is still on row 7 and check that the host has received no request.

The third gap is the choice of inputs. Removal is tried with a bookmark on row 2 and a time of 302 or 350, so the time always lies to the right of the bookmark. `IsNear` is likewise tried at the record and at three and five pixels to its right. A distance computed without regard to its sign, or a lookup that considered only the left neighbour, would go unnoticed. I therefore want the mirror image: a bookmark on row 3 with 398 and with 350.

For the host request I prefer an explicit field in `BookmarkCase` to a value derived from `Before` and `After`. A helper could work out the difference between the two lists, but then the test would contain logic of its own and a reader would have to run it mentally. With a `Call` text at the end of each case, the row and direction stand beside the outcome they produce. The cost is that every existing case line gets one more value, which is acceptable for a table of this size. `PrintTo` has to print the field as well, so that a failing case shows the whole of its input.

I compare the complete list of calls and do not just search it for the expected text. That way a second, redundant request fails too, as does any request in the two existing cases where nothing should change, Cancel and the kept bookmark. An empty `Call` stands for an empty list, the same convention that `Box` follows. Moving the cursor to row 7 beforehand does not disturb this, because `OpsHost` writes only selections and bookmarks to `Calls`.

Take the existing case `WithinThreePixelsRemoves`, with row 2 bookmarked and time 302. Today it expects no box, no bookmarks left and the cursor on row 2. It will expect the same three things and also that `Calls` is exactly "bkm 2 off". Its mirror has row 3 bookmarked and time 398, two microseconds before the record at 400. At about 1.2 µs a pixel that is under two pixels, so no question may appear, the call is "bkm 3 off" and the cursor lands on row 3.

A second example is 340 with no bookmarks. The neighbours are still 300 and 400, so the question has the same text as at 350, but 340 is 40 µs from row 2 and 60 µs from row 3. If the user answers To Right, the bookmark goes to row 3 while the cursor goes to row 2, the nearer record. The present cases show this separation only for To Left at 350, where the two distances are equal and the cursor goes right. The new case shows that the cursor follows the clicked time and not the chosen button. To Left at 340 completes the pair, with both bookmark and cursor on row 2.

Cases with two bookmarks are needed as well. With rows 2 and 8 bookmarked, 302 must remove row 2 alone and leave row 8, and the same must hold at 350 after Yes to the removal question. I leave out the situation where both neighbours of the time are bookmarked: nothing I know of the interface says which of them the question means, and a test should not fix a guess.

The left side of `IsNear` needs care with rounding. The comment there says that a column can shift by one on the way through whole microseconds and back. Three pixels to the left could therefore come back as four and fall outside the limit. I use two pixels to the left, which end up at three at most, and five for the negative check, which stay at four or more. Both expectations hold whichever way the rounding goes.

The same test can show how several bookmarks behave together. With a second bookmark on row 8, at 900, the times 300 and 900 are both near a bookmark and 600 is near neither. Once row 8 is cleared, 900 is no longer near one. Clearing it also matters for the check that follows: the unsized view is tested at 900 against what its comment calls the only bookmark, at 300, and that comment has to remain true.

The cursor and mouse commands are exercised only in the setting direction today. A second `ToggleAtCursor` on row 4 has to remove the bookmark, and a third puts it back, so the rest of that test starts from the same state as before. After the mouse toggle has bookmarked row 6, the same pixel lies one column away from a bookmark. A second `ToggleAtMouse` must then remove row 6 without a further question and leave row 4 alone. No answer is queued for it, so an unexpected box would also fail through `ScriptedShell`.

At the end of that test I compare the entire sequence of host requests: row 4 on, off and on, then row 6 on and off. This covers both commands with one check and confirms that they take the same route as `Toggle`. The count of boxes stays at one, which is the question answered with To Right.

Every existing expectation stays, and the new ones rest on the documented behaviour of `Toggle`, `IsNear` and the cursor. The points I infer are that removal treats the right neighbour like the left one and uses the same wording for it. The comment above the cases speaks of a bookmark on a neighbour without naming a side, so this is probably the intended behaviour. That comment also needs a few words on 398 and 340, so that the reason for the new times is as clear as for the old ones.

@@ -40,12 +40,15 @@
     // Can differ from the bookmarked row: after To Left at 350 the bookmark is on row 2 and the
     // cursor on row 3.
     int CursorRow; // after the operation
+    // The one change asked of the host, as OpsHost records it ("" for none). Bookmarks live on the
+    // source tab, so a change has to go through the host and not only reach the table.
+    QString Call;
 };
 
 void PrintTo(const BookmarkCase& c, std::ostream* out)
 {
     vtltest::CasePrinter{out}("Name", c.Name)("Before", c.Before)("Time", c.Time)("Box", c.Box)(
-        "Answer", static_cast<int>(c.Answer))("After", c.After)("CursorRow", c.CursorRow);
+        "Answer", static_cast<int>(c.Answer))("After", c.After)("CursorRow", c.CursorRow)("Call", c.Call);
 }
 
 class GraphBookmarks : public ::testing::TestWithParam<BookmarkCase>
@@ -61,12 +64,26 @@
     // Row 7 is next to none of the times tried, so a cursor still there afterwards was not moved
     // by the operation.
     f.V().Cursor().MoveToRow(7, false, false);
-    if (!c.Box.isEmpty()) f.Shell.Answers << ScriptedAnswer(c.Answer, BoxKind::Question);
+    const QList<int> before = f.Bookmarks();
+    if (!c.Box.isEmpty())
+    {
+        ScriptedAnswer answer(c.Answer, BoxKind::Question);
+        // Until the user has answered, nothing is set, removed or moved.
+        answer.WhileOpen = [&]
+        {
+            EXPECT_EQ(f.Bookmarks(), before);
+            EXPECT_EQ(f.V().Cursor().Row(), 7);
+            EXPECT_EQ(f.Host.Calls, QStringList());
+        };
+        f.Shell.Answers << answer;
+    }
     f.V().Bookmarks().Toggle(c.Time);
     // A box that should not appear fails here just as a missing or differently worded one does.
     EXPECT_EQ(f.Shell.Boxes, c.Box.isEmpty() ? QStringList() : QStringList{c.Box});
     EXPECT_EQ(f.Bookmarks(), c.After);
     EXPECT_EQ(f.V().Cursor().Row(), c.CursorRow);
+    // The whole list, so that a repeated or needless request fails too.
+    EXPECT_EQ(f.Host.Calls, c.Call.isEmpty() ? QStringList() : QStringList{c.Call});
 }
 
 const QString farText = "Q:Left at 300 Right at 400. Set bookmark?";
@@ -75,18 +92,31 @@
 // At about 1.2 µs a pixel, 302 is under two pixels from row 2 and removes its bookmark without
 // asking, while 350 is some 40 pixels from both neighbours and asks. A bookmark on a neighbour
 // changes the question to removal; one on row 8 does not.
+// 398 is as near to row 3 from the left as 302 is to row 2 from the right. 340 is far from both
+// neighbours but nearer to row 2, so the cursor goes there whichever side gets the bookmark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphBookmarks,
     ::testing::Values(
-        BookmarkCase{"ExactRecord", {}, 300, "", QMessageBox::NoButton, {2}, 2},
-        BookmarkCase{"BetweenToLeft", {}, 350, farText, QMessageBox::Yes, {2}, 3},
-        BookmarkCase{"BetweenToRight", {}, 350, farText, QMessageBox::No, {3}, 3},
-        BookmarkCase{"BetweenCancelKeepsTheCursor", {}, 350, farText, QMessageBox::Cancel, {}, 7},
-        BookmarkCase{"WithinThreePixelsRemoves", {2}, 302, "", QMessageBox::NoButton, {}, 2},
-        BookmarkCase{"FarFromANeighbourAsksToRemove", {2}, 350, removeText, QMessageBox::Yes, {}, 3},
-        BookmarkCase{"FarFromANeighbourKept", {2}, 350, removeText, QMessageBox::No, {2}, 3},
-        BookmarkCase{"FarFromAnOtherAsksWhichSide", {8}, 350, farText, QMessageBox::No, {3, 8}, 3},
-        BookmarkCase{"FarButExact", {8}, 500, "", QMessageBox::NoButton, {4, 8}, 4}),
+        BookmarkCase{"ExactRecord", {}, 300, "", QMessageBox::NoButton, {2}, 2, "bkm 2 on"},
+        BookmarkCase{"ExactBookmarkRemoves", {2}, 300, "", QMessageBox::NoButton, {}, 2, "bkm 2 off"},
+        BookmarkCase{"BetweenToLeft", {}, 350, farText, QMessageBox::Yes, {2}, 3, "bkm 2 on"},
+        BookmarkCase{"BetweenToRight", {}, 350, farText, QMessageBox::No, {3}, 3, "bkm 3 on"},
+        BookmarkCase{"NearerLeftToLeft", {}, 340, farText, QMessageBox::Yes, {2}, 2, "bkm 2 on"},
+        BookmarkCase{"NearerLeftToRight", {}, 340, farText, QMessageBox::No, {3}, 2, "bkm 3 on"},
+        BookmarkCase{"BetweenCancelKeepsTheCursor", {}, 350, farText, QMessageBox::Cancel, {}, 7, ""},
+        BookmarkCase{"WithinThreePixelsRemoves", {2}, 302, "", QMessageBox::NoButton, {}, 2, "bkm 2 off"},
+        BookmarkCase{"LeftOfABookmarkRemoves", {3}, 398, "", QMessageBox::NoButton, {}, 3, "bkm 3 off"},
+        BookmarkCase{"OtherBookmarkStays", {2, 8}, 302, "", QMessageBox::NoButton, {8}, 2, "bkm 2 off"},
+        BookmarkCase{
+            "FarFromANeighbourAsksToRemove", {2}, 350, removeText, QMessageBox::Yes, {}, 3, "bkm 2 off"},
+        BookmarkCase{"FarFromANeighbourKept", {2}, 350, removeText, QMessageBox::No, {2}, 3, ""},
+        BookmarkCase{"RightNeighbourAsks", {3}, 350, removeText, QMessageBox::Yes, {}, 3, "bkm 3 off"},
+        BookmarkCase{"RightNeighbourKept", {3}, 350, removeText, QMessageBox::No, {3}, 3, ""},
+        BookmarkCase{
+            "OtherBookmarkStaysWhenAsked", {2, 8}, 350, removeText, QMessageBox::Yes, {8}, 3, "bkm 2 off"},
+        BookmarkCase{
+            "FarFromAnOtherAsksWhichSide", {8}, 350, farText, QMessageBox::No, {3, 8}, 3, "bkm 3 on"},
+        BookmarkCase{"FarButExact", {8}, 500, "", QMessageBox::NoButton, {4, 8}, 4, "bkm 4 on"}),
     [](const ::testing::TestParamInfo<BookmarkCase>& c) { return std::string(c.param.Name); });
 
 TEST(GraphBookmarks, TheQuestionNamesItsButtons)
@@ -114,6 +144,18 @@
     // Whole microseconds and pixels of about 1.2 µs can shift a column by one on the way back;
     // five pixels still lie beyond the limit of three.
     EXPECT_FALSE(f.V().Bookmarks().IsNear(f.V().Scale.TimeAt(f.X(300) + 5)));
+    // The left side has the same reach. Two pixels are tried there, because a shift by one column
+    // away from the record would put three beyond the limit.
+    EXPECT_TRUE(f.V().Bookmarks().IsNear(f.V().Scale.TimeAt(f.X(300) - 2)));
+    EXPECT_FALSE(f.V().Bookmarks().IsNear(f.V().Scale.TimeAt(f.X(300) - 5)));
+    // With two bookmarks, at 300 and 900, either one counts, but not a time far from both.
+    f.Table->BookmarkSet(8, true);
+    EXPECT_TRUE(f.V().Bookmarks().IsNear(300));
+    EXPECT_TRUE(f.V().Bookmarks().IsNear(900));
+    EXPECT_FALSE(f.V().Bookmarks().IsNear(600));
+    // A removed bookmark no longer counts.
+    f.Table->BookmarkSet(8, false);
+    EXPECT_FALSE(f.V().Bookmarks().IsNear(900));
     // no range: any bookmark counts
     QSimpleGraph unsized(*f.Table, f.Host);
     // 900 is 600 µs from the only bookmark, at 300.
@@ -127,6 +169,11 @@
     // The cursor's row gives an exact record time, so no answer is queued.
     f.V().Bookmarks().ToggleAtCursor();
     EXPECT_EQ(f.Bookmarks(), QList<int>({4}));
+    // The cursor now stands on a bookmark: the next toggle removes it, the one after sets it again.
+    f.V().Bookmarks().ToggleAtCursor();
+    EXPECT_EQ(f.Bookmarks(), QList<int>());
+    f.V().Bookmarks().ToggleAtCursor();
+    EXPECT_EQ(f.Bookmarks(), QList<int>({4}));
     // a pixel's time is seldom a record's: the right neighbour is chosen
     f.Shell.Answers << ScriptedAnswer(QMessageBox::No);
     // One pixel left of row 6 falls between rows 5 and 6; No is the To Right button, so row 6 gets
@@ -135,6 +182,15 @@
     f.V().Bookmarks().ToggleAtMouse();
     EXPECT_EQ(f.Bookmarks(), QList<int>({4, 6}));
     EXPECT_EQ(f.V().Cursor().Row(), 6);
+    // The same pixel is now within reach of row 6's bookmark, which goes without a second question;
+    // the one on row 4 stays.
+    f.V().Bookmarks().ToggleAtMouse();
+    EXPECT_EQ(f.Bookmarks(), QList<int>({4}));
+    EXPECT_EQ(f.V().Cursor().Row(), 6);
+    EXPECT_EQ(f.Shell.Boxes.size(), 1);
+    // Both commands ask the host for each change, in order.
+    EXPECT_EQ(f.Host.Calls,
+              QStringList({"bkm 4 on", "bkm 4 off", "bkm 4 on", "bkm 6 on", "bkm 6 off"}));
 }
 
 } // namespace
